The pool of released DIB sections is bounded by count alone, so its memory use grows with the picture. With a very large picture open, three idle sections can take up gigabytes, and a spare may be made on top of what the picture itself needs. Idle sections should together hold no more than a quarter of the machine's memory, or of the process's address space where that is smaller. The oldest should leave first, and a section too large for that limit on its own should be neither kept nor prepared as a spare. Ordinary pictures should keep three sections as today.

The pool exists to save the cost of touching fresh memory, and it pays for that by holding memory nobody is using. Today the bound on that idle memory is `kMaxSections`, which is a count. `Insert` compares `pool.sections.size()` with it, drops the front entry when they are equal, and then appends the new entry whatever its size. Each `PooledSection` already records its `bytes`, but that figure plays no part in the decision.

For a common picture this is harmless. A 2048 x 1024 section at 32 bits is 8 MiB, so three of them hold 24 MiB. A 16384 x 16384 section at 32 bits is 1 GiB, however, and three of those hold 3 GiB. On a machine with 8 GiB that is a large part of the memory, kept only in case the next operation wants it. Once the system starts paging, the pool costs more than the page faults it was meant to avoid.

The limit has to follow the machine, because a fixed number of bytes would be too strict on a workstation or too loose on a small laptop. `GlobalMemoryStatusEx` reports both the physical memory and the address space of the process. I take the smaller of the two and divide it by four. The address space matters for a 32-bit process: with 2 GiB of it, the limit is 512 MiB even if the machine has far more memory. I use the totals and not the memory free at the moment, since a limit that moves with other programs would make the pool's behaviour hard to predict and hard to test.

The place for the rule is `Insert`, because a released section and a finished spare both end up there. Checking only in `GiveBackBitmap` would leave the spare free to push the total over the limit. The existing order also fits: the entries are stored oldest first, so removing from the front until the new one fits extends what the code does when the count is reached. The single `if` becomes a loop, since one large arrival may have to displace more than one older entry, for instance when those are of a lower bit depth.

With the 1 GiB sections on a machine that reports exactly 8 GiB, the limit is 2 GiB. The first two go in as they do now. When the third arrives, `held` is 2 GiB and `limit - entry.bytes` is 1 GiB, so the oldest entry leaves and the pool stays at two sections. At present the size is 2 at that moment, the comparison with 3 fails, and the pool grows to 3 GiB. With the 8 MiB sections, `held` never comes near the limit, so three are kept, and a fourth displaces the oldest as before.

A section larger than the limit by itself needs its own branch. Emptying the pool for it would not help, and `limit - entry.bytes` would wrap around because both are unsigned. Such an entry goes into `dropped`, so it is deleted along with the others after the lock is released. `Insert` has taken ownership by then, so simply returning would leak the bitmap. A section of exactly the limit is still kept, alone. On a machine with 4 GiB, one 1 GiB section is that case.

`PrepareSpareSection` needs the same comparison before it starts a thread. Otherwise it would allocate a section, write to every page of it, and hand it to `Insert` only to have it deleted, which is the worst moment to claim that much memory. The image model asks for a 32-bit spare of the picture's own size, so this path is reached with very large pictures too. Returning early is already how this function treats pictures that are too small, so a caller sees nothing new in kind. The next operation then probably gets a fresh section in the ordinary way.

If the memory query fails, I let the limit be `SIZE_MAX`, which leaves the count as the bound, as it is today. Guessing a small number there could quietly switch the pool off. The value is computed once in a function-local static, whose initialisation is thread-safe. That matters because callers on different threads may both ask for it first.

`Insert` needs the same sum that `PooledBytes` computes, so I move that loop into a helper that both use. The helper takes the vector and expects the caller to hold the lock. `Insert` cannot call `PooledBytes` itself, because it already holds the pool's mutex, and `std::mutex` is not recursive.

Tests should pin down that three small sections are still all kept, which the existing expectation of three pooled sections probably covers. For the limit, a test can query the machine's memory in the same way, give back sections of somewhat more than half the limit, and expect one to remain. A second case gives back a section just over the limit and expects `PooledSections()` to be 0. Both need that much memory to be available, so they should be skipped when the section cannot be made.

@@ -3,7 +3,8 @@
  * TakeDibSection hands back the newest exact match or else makes a fresh section. GiveBackBitmap
  * admits only plain true-colour sections of at least a megabyte, after probing their row order so
  * the stored height carries the sign a later request must match. Insert keeps only sections with
- * the newest entry's pixel count and drops the oldest when full. PrepareSpareSection may run one
+ * the newest entry's pixel count, drops the oldest until count and bytes are within their limits,
+ * and turns away a section over the byte limit on its own. PrepareSpareSection may run one
  * background thread that makes, touches and inserts a section, and FinishSpareSection joins that
  * thread.
  */
@@ -26,9 +27,12 @@
 // Smallest section GiveBackBitmap keeps: 512 x 512 at 32 bits has 2048-byte rows, times 512 rows
 // is exactly 1 MiB, so it is kept; at 24 bits (1536-byte rows, 768 KiB) it is deleted.
 constexpr size_t kMinPooledBytes = size_t{1} << 20;
+// The pooled sections together hold at most one part in this many of the memory: they are idle, and
+// the open picture, its history and other programs need the rest.
+constexpr size_t kMemoryShare = 4;
 
 // One pooled section: its handle, its pixel memory, the dimensions TakeDibSection compares, and
-// its size from SectionBytes for PooledBytes.
+// its size from SectionBytes for PooledBytes and the byte limit.
 struct PooledSection {
     HBITMAP bitmap;
     void* bits;
@@ -67,6 +71,26 @@
 size_t SectionBytes(int width, int height, int bitsPerPixel) {
     const uint64_t rowBytes = ((uint64_t(width) * uint64_t(bitsPerPixel) + 31) / 32) * 4;
     return static_cast<size_t>(rowBytes * uint64_t(std::abs(height)));
+}
+
+// The most bytes the pooled sections may hold together: a share of the machine's memory, or of the
+// address space where that is smaller, as it often is in a 32-bit process. Asked once per process.
+size_t PoolByteLimit() {
+    static const size_t limit = []() -> size_t {
+        MEMORYSTATUSEX status{};
+        status.dwLength = sizeof(status);
+        // Without an answer the number of sections alone bounds the pool.
+        if (!GlobalMemoryStatusEx(&status)) return SIZE_MAX;
+        return static_cast<size_t>(std::min(status.ullTotalPhys, status.ullTotalVirtual) / kMemoryShare);
+    }();
+    return limit;
+}
+
+// The bytes of all these sections; for the pool's own, the caller holds the lock.
+size_t HeldBytes(const std::vector<PooledSection>& sections) {
+    size_t bytes = 0;
+    for (const PooledSection& section : sections) bytes += section.bytes;
+    return bytes;
 }
 
 // A new section; its memory through bits.
@@ -101,13 +125,22 @@
             dropped.push_back(it->bitmap);
             it = pool.sections.erase(it);
         }
-        // After the sweep, when the pool is already full, the oldest entry at the front leaves so
-        // the new one fits at the back and the order stays oldest first.
-        if (pool.sections.size() == kMaxSections) {
-            dropped.push_back(pool.sections.front().bitmap);
-            pool.sections.erase(pool.sections.begin());
+        const size_t limit = PoolByteLimit();
+        if (entry.bytes > limit) {
+            // Too large even for an empty pool: it is deleted, and the entries left by the sweep stay.
+            dropped.push_back(entry.bitmap);
+        } else {
+            // After the sweep the oldest entries at the front leave until the new one fits, by count
+            // and by bytes, at the back; the order stays oldest first.
+            size_t held = HeldBytes(pool.sections);
+            while (!pool.sections.empty() &&
+                   (pool.sections.size() >= kMaxSections || held > limit - entry.bytes)) {
+                held -= pool.sections.front().bytes;
+                dropped.push_back(pool.sections.front().bitmap);
+                pool.sections.erase(pool.sections.begin());
+            }
+            pool.sections.push_back(entry);
         }
-        pool.sections.push_back(entry);
     }
     // DeleteObject runs only after the lock is released.
     for (HBITMAP old : dropped) DeleteObject(old);
@@ -252,6 +285,8 @@
     if (width <= 0 || height == 0 || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)) return;
     const size_t bytes = SectionBytes(width, height, bitsPerPixel);
     if (bytes < kMinSpareBytes) return;
+    // Insert would delete a section over the byte limit, so none is made and touched for nothing.
+    if (bytes > PoolByteLimit()) return;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
     // One spare at a time, and none when a matching section already waits in the pool.
@@ -316,7 +351,5 @@
 size_t PooledBytes() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    size_t bytes = 0;
-    for (const PooledSection& section : pool.sections) bytes += section.bytes;
-    return bytes;
-}
+    return HeldBytes(pool.sections);
+}
